When the external symbol at an address has an empty name, the symbol lookup in the PE reader answers with an empty string, as if it had found a name. That hides a properly named symbol further down the table at the same address, and a report then gets a blank entry symbol. The lookup should pass over nameless symbols, and report no symbol when none of the matching ones has a name.

SymbolAt walks the COFF symbol table and stops at the first external symbol whose address equals the requested RVA. It then reads the name in one of two forms. If the first four bytes of the name field are not all zero, the name sits in the record itself. Otherwise the field holds an offset into the string table. An offset below 4, or one at or past the end of the table, makes the loop continue, but nothing checks whether the name that was read has any characters. Both return statements can therefore hand back an optional that holds an empty string.

Take a string table of 0x10 bytes, counting its size field, with a NUL at offset 4 and "EntryPoint" plus its NUL from offset 5. Suppose two external symbols match the same RVA, the first with offset 4 and the second with offset 5. At present the first one ends the search and the result is an empty string. With the new lines the first is passed over and the result is "EntryPoint". The short form has the same weakness: name bytes 00 41 42 43 followed by zeros are not zero in the first four bytes, so the in-record branch is taken, yet strnlen gives 0. Today that also returns an empty string, and afterwards the search moves on.

This matters because callers test whether the optional holds a value, not whether the string is empty. The simulator's image summary, for one, sets its entry symbol from any result that is present, so a nameless record becomes a blank name there. Making each caller check for an empty string would repeat the same rule in several places, and it still could not recover the named symbol that comes later in the table. The loop is the right place, since it already skips symbols whose offset is bad.

I could add an emptiness test to each of the two returns, but I prefer to move the reading of the name into a small SymbolName helper that returns an empty string both for a bad offset and for a missing name. The loop then needs a single test. The helper takes the string table from its size field on, so the stored offset indexes it directly. That start is string_table_ - 4, which cannot wrap inside the loop, because at least one 18-byte record precedes the string table. When the file has no usable string table, the view should be just four bytes long, so every offset is still turned down, either as below 4 or as past the end.

A test should put a nameless symbol before a named one at the same RVA, once in each form, and expect the later name. With only the nameless symbol present, it should expect nullopt. It is also worth pinning the bounds in the example table: offsets 3 and 0x10 are still skipped, and a last name without a NUL is still cut at the end of the table.

@@ -68,6 +68,23 @@
 // Zero is turned down as well, which lets the alignments be used as divisors later. 0x200 & 0x1FF
 // is 0 and passes; 0x180 & 0x17F is 0x100 and does not.
 bool PowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The name of `symbol` up to its first NUL; empty when it has none or when its offset lies outside
+// the string table. `strings` is that table from its size field on, since offsets count the field.
+std::string SymbolName(const object::coff_symbol16 &symbol, llvm::ArrayRef<std::uint8_t> strings) {
+  // A name of up to eight bytes sits in the record itself; four zero bytes at the start mean that
+  // an offset follows instead.
+  if (symbol.Name.Offset.Zeroes != 0) {
+    return std::string(symbol.Name.ShortName, strnlen(symbol.Name.ShortName, sizeof(symbol.Name.ShortName)));
+  }
+  // An offset below 4 would point into the size field.
+  const std::uint32_t offset = symbol.Name.Offset.Offset;
+  if (offset < 4 || offset >= strings.size()) return {};
+  const auto *start = reinterpret_cast<const char *>(strings.data() + offset);
+  // The search for the NUL stops at the end of the table, so an unterminated last name is cut
+  // there.
+  return std::string(start, strnlen(start, strings.size() - offset));
+}
 
 // How many bytes a relocation of `type` changes; 0 for a kind whose width
 // this reader does not know (it then only has to lie inside the image).
@@ -702,7 +719,7 @@
 }
 
 // Gives the first external symbol whose section start plus value equals the RVA, in table order;
-// static and undefined symbols do not count. ReadSymbolTable has shown that all the records lie in
+// static, undefined and nameless symbols do not count. ReadSymbolTable has shown that all the records lie in
 // the file.
 std::optional<std::string> PeFile::SymbolAt(std::uint32_t rva) const {
   if (symbol_table_ == 0) return std::nullopt;
@@ -720,20 +737,12 @@
         std::uint64_t{sections_[number - 1].VirtualAddress} + symbol.Value != rva) {
       continue;
     }
-    // A name of up to eight bytes sits in the record itself; four zero bytes at the start mean
-    // that an offset follows instead.
-    if (symbol.Name.Offset.Zeroes != 0) {
-      return std::string(symbol.Name.ShortName, strnlen(symbol.Name.ShortName, sizeof(symbol.Name.ShortName)));
-    }
-    // A long name: an offset into the string table, which counts its size field.
-    const std::uint64_t at = string_table_ - 4 + symbol.Name.Offset.Offset;
-    // An offset below 4 would point into the size field. A symbol with a bad offset is skipped,
-    // and the search goes on to the next.
-    if (symbol.Name.Offset.Offset < 4 || at >= string_table_end_) continue;
-    const auto *start = reinterpret_cast<const char *>(bytes_.data() + at);
-    // The search for the NUL stops at the end of the table, so an unterminated last name is cut
-    // there.
-    return std::string(start, strnlen(start, string_table_end_ - at));
+    // Going back over the size field cannot wrap: at least this record lies before the table.
+    const auto strings =
+        llvm::ArrayRef<std::uint8_t>(bytes_).slice(string_table_ - 4, string_table_end_ - string_table_ + 4);
+    // A symbol with a bad offset or an empty name is skipped, and the search goes on to the next.
+    std::string name = SymbolName(symbol, strings);
+    if (!name.empty()) return name;
   }
   return std::nullopt;
 }
